The line discipline table checks only the kind of each frame the guard takes. An answer credited to the wrong request, or to the wrong copy of a repeated request, still passes if its kind is right. Have the table also check which request every answered frame is credited to, whether it counts as a refusal, and that other frames are credited to none. Let a row state which copy is meant, and do so for the repeated read and the repeated coil command. Cover a read refused in time, and a write refused while an older read is owed. Existing checks must stay.

The `Event::Frame` branch in `run` calls `g.take` and keeps only `kind` from the result, comparing its name with `e.expect`. The `Verdict` that comes back also holds `owed`, the request the frame answers, and `refusal`, which marks an exception reply. Both are dropped. That leaves a gap in exactly what the guard is for: keeping every answer with its own request. The sender of a request is stored with the owed entry, so a wrong entry would probably hand an answer to the wrong part of the program while its kind still reads "answer" or "late".

The row about copies of one request shows the problem. X goes out at 0 and again at 400, an answer comes at 500 and another at 1100. Today the row passes if the two frames are called "answer" and "late". If the guard credited the 500 ms frame to the copy sent at 400, the row itself would not notice. The guard's header states the rule: a frame belongs to the oldest copy of the one request it can answer. So the frame at 500 should carry a `sentAt` of 0, and the one at 1100 a `sentAt` of 400.

Most of what I need is already in the events. `reply` stores the request whose answer it builds, so a single helper, `checkFrame`, can compare that request with the one in the verdict for every row, without any change to the rows that use `reply`. I compare the `body()` of both, because the body carries the function, the address and the count or value, and a failure then shows the text that differs. The existing comparison of kinds moves into the helper as it is.

The copy cannot be derived from the event, because two sends of X are equal as requests. I could have `run` work out the oldest owed copy by itself, but that would rebuild the guard's bookkeeping inside its own test, and the two could share a mistake. Letting the row say it is plainer: `reply(500, X, "answer").toCopy(0)` names the send by its time, which is how the table already places everything. The field behind it defaults to -1, meaning not checked, so rows with a single copy stay short.

Refusals need their own event. The present row passes raw bytes, `buildFrame("018302")`, through `bytes`, which leaves the event's request at its default. A comparison of requests would then fail for a correct verdict. The new `refusal` takes the request instead and builds the function code with the high bit set: for X it gives "0183" plus "02", the same body as before, and for W5 it gives "0190" plus "02". It also sets `refused`, which `checkFrame` compares with the verdict's flag.

Frames that answer nothing need the opposite check. For a copy, an out of step, a stray or a malformed frame, `owed` must be empty, and the helper asserts that its presence agrees with the kind. This has to be an `ASSERT`, since the later lines dereference the optional. In a separate void function it leaves only that function, so the remaining events of the row still run under the trace set in `run`.

Two rows are worth adding with this. In the first, X is refused at 40 and Y may go at 50; it pins the "refused" kind for the request in flight. In the second, X is owed from 0, W5 goes out at 300 and its refusal comes at 350. The refusal must be credited to W5 and the send at 300, although X is older, because a refusal belongs to a request of its own function. The wait of 50 ms is shorter than the 100 ms after which the table already accepts W5's answer as in time.

The coil row gets the same precision as the repeated read: the echo at 400 belongs to the send at 0, and the one at 700 to the send at 300. I leave `tookMs` out, since `sentAt` together with the event's own time already pins which copy is meant. All expectations follow from the rules in the guard's header, so the guard itself should need no change.

@@ -34,10 +34,24 @@
   QByteArray frame = {};  // Frame: the bytes (default: the answer to `request`)
   // Frame: the kind; Clear: "go", "wait" or the body of the settling read sent instead.
   QString expect = {};
+  bool refused = false;  // Frame: an exception reply to `request`
+  int copy = -1;         // Frame: when the copy it answers was sent (-1: not checked)
+
+  // The same frame, expected to answer the copy of its request sent at `sentAt`.
+  Event toCopy(int sentAt) const {
+    Event e = *this;
+    e.copy = sentAt;
+    return e;
+  }
 };
 
 Event send(int at, Request r) { return {Event::Send, at, r}; }
 Event reply(int at, Request r, const char* kind, int value = 1) { return {Event::Frame, at, r, answer(r, value), kind}; }
+// The controller's refusal of a request: its function with the high bit set, and a reason.
+Event refusal(int at, Request r, const char* kind) {
+  const QByteArray fn = hex4(static_cast<std::uint16_t>(0x0180 | static_cast<int>(r.fn)));
+  return {Event::Frame, at, r, buildFrame(fn + "02"), kind, true};
+}
 Event bytes(int at, QByteArray f, const char* kind) { return {Event::Frame, at, {}, f, kind}; }
 Event clear(int at, Request r, const char* what) { return {Event::Clear, at, r, {}, what}; }
 Event reopen(int at) { return {Event::Reopen, at}; }
@@ -55,6 +69,19 @@
   return {};
 }
 
+// Checks the kind of a frame and the request it was credited to (none, if it answers nothing).
+void checkFrame(const Event& e, const LineGuard::Verdict& v) {
+  EXPECT_EQ(kindName(v.kind), e.expect);
+  const bool answers = v.kind == K::Answer || v.kind == K::Refused || v.kind == K::Late;
+  ASSERT_EQ(v.owed.has_value(), answers);
+  if (!answers) return;
+  EXPECT_EQ(v.owed->request.body(), e.request.body());
+  EXPECT_EQ(v.refusal, e.refused);
+  if (e.copy >= 0) {
+    EXPECT_EQ(v.owed->sentAt, e.copy);
+  }
+}
+
 // Runs the events; returns the guard for checks of what it learned.
 LineGuard run(const char* name, const QList<Event>& events) {
   LineGuard g;
@@ -68,7 +95,7 @@
     switch (e.what) {
       case Event::Send: g.sent(e.request, Sender{1, 0, 0, 1}, e.at); break;
       case Event::Reopen: break;
-      case Event::Frame: EXPECT_EQ(kindName(g.take(e.frame, e.at).kind), e.expect); break;
+      case Event::Frame: checkFrame(e, g.take(e.frame, e.at)); break;
       case Event::Clear: {
         const LineGuard::Clearance c = g.clear(e.request, e.at);
         const QString got = c.what == LineGuard::Clearance::What::Go     ? QStringLiteral("go")
@@ -98,7 +125,8 @@
       {"an answer to a later request proves the earlier one lost",
        {send(0, X), send(200, P), reply(260, P, "answer"), clear(270, Y, "go")}},
       {"copies of one request: any answer is its answer, the rest stay owed",
-       {send(0, X), send(400, X), reply(500, X, "answer"), clear(520, Y, "010310250002"), reply(1100, X, "late")}},
+       {send(0, X), send(400, X), reply(500, X, "answer").toCopy(0), clear(520, Y, "010310250002"),
+        reply(1100, X, "late").toCopy(400)}},
       {"a second copy of an answer, nothing alike taken since: harmless, the line keeps quiet after answers",
        {send(0, X), reply(40, X, "answer", 5), bytes(100, answer(X, 5), "copy"), clear(110, Y, "wait"),
         clear(200, Y, "go")}},
@@ -109,12 +137,17 @@
       {"a frame that answers nothing owed: out of step",
        {send(0, X), reply(40, X, "answer"), bytes(60, answer(P, 3), "out of step"), clear(70, X, "wait")}},
       {"a refusal belongs to the oldest owed request of its function",
-       {send(0, X), send(200, P), bytes(300, buildFrame("018302"), "late"), reply(320, P, "answer")}},
+       {send(0, X), send(200, P), refusal(300, X, "late"), reply(320, P, "answer")}},
+      {"a refusal in time settles the request in flight",
+       {send(0, X), refusal(40, X, "refused"), clear(50, Y, "go")}},
+      {"a refused write is not taken for the refusal of an older read",
+       {send(0, X), clear(300, W5, "go"), send(300, W5), refusal(350, W5, "refused").toCopy(300)}},
       {"another value to the same register waits for a read of it",
        {send(0, W5), clear(300, W8, "010310580001"), clear(300, W5, "go"), send(300, W5),
         reply(400, W5, "answer")}},
       {"the same coil command again is a copy; its echo answers it",
-       {send(0, On), clear(300, On, "go"), send(300, On), reply(400, On, "answer"), reply(700, On, "late")}},
+       {send(0, On), clear(300, On, "go"), send(300, On), reply(400, On, "answer").toCopy(0),
+        reply(700, On, "late").toCopy(300)}},
       {"a request owed for very long is taken as lost",
        {send(0, X), clear(LineGuard::kForgetMs + 10, Y, "go")}},
       {"the port closed for long with an answer on its way, then open again: the request stays owed as long again",
